Simplify how the text read and text write benchmarks of the generated documents finish. Both turn their medians into the same set of counters and summary figures with separately written lines, so the per-byte calculation and the counter naming are repeated for every State step and can drift apart. Both also carry a failure message out of the timing loop only to test it afterwards. State each of these once, or drop it where it is not needed. Counter names, figures, error messages and the steps being timed must stay as they are, so that results remain comparable with earlier ones.

Once their loops end, the two text benchmarks do the same work. For each State step they divide its median by RapidJSON's, store the ratio in a counter and in `figures[index]`, multiply it by `bytesRatio` for the per-byte version, store that in both places too, and set a counter with the median in milliseconds. There are four such steps, `fromMemory` and `fromStream` in the read and `intoStream` and `toText` in the write, so the same three statements are written four times with different names.

The cost of this is in maintenance. The three statements for one step are not next to each other, because they are grouped by kind of figure, so a reader has to match `f.streamReadRatio` with `f.streamReadRatioPerByte` and `"stream_ms"` across the block. A slip such as multiplying the wrong ratio by `bytesRatio` would compile and give a believable number. These figures exist to be compared between documents, so I want the calculation written in one place.

That place is `StepsInTurn`, which already owns the samples and offers `median` and `ratio`. A `report` member there needs the step, the reference step, the bytes ratio, the names and the two doubles that receive the ratios. The benchmark header already has `reportMedianRatio`, but it names its counters `<name>_median_<unit>`, always writes a plain `"ratio"` and knows nothing about bytes. Using it would rename counters and let the second step overwrite the ratio of the first, so it does not fit.

The names need two parameters, not one. The step whose time is the iteration time has unprefixed ratios, `"ratio"` and `"per_byte_ratio"`, while its time is still called `"memory_ms"` or `"stream_ms"`. The other step carries its name everywhere, as in `"toText_ratio"` and `"toText_ms"`. I could derive the prefix from the step being number 0, but that would tie counter names to the order of an enum, so I prefer to pass the prefix. `memory_over_stream` and `toText_over_write` stay as single statements: each occurs once, and they divide in opposite directions, the first step over the second in the read and the second over the first in the write.

The failure path is the other awkward part of the same endings. `problem` is declared before the loop, filled when a turn fails, and tested after the loop only to return. Returning straight after `SkipWithError` has the same effect, since nothing else runs between the `break` and that test. The lifetime of the message is no obstacle: `problem` is already a local of the benchmark function and is gone when the function returns, so `SkipWithError` must already be keeping its own copy. In the write the message is a fixed text and can be passed directly. In the read it includes up to 400 characters from the context, so a local string inside the branch remains.

Take a read with medians of 6 ms from memory, 9 ms from the stream and 3 ms for RapidJSON, where the JSON is half as long as the State text. The present lines give `ratio` 2, `stream_ratio` 3, `per_byte_ratio` 1, `stream_per_byte_ratio` 1.5, `memory_ms` 6 and `stream_ms` 9. Two calls of `report` with a `bytesRatio` of 0.5 give the same six values and put the same four ratios in the figures, because the operations and their operands are unchanged.

If the reference median is 0, `ratio` answers 0, and the per-byte figure is then 0 as well, as it is now. If a turn fails, neither version reaches the reporting, so the figures of that document are not touched by the failed run and no ratio counters are set. The order in which counters are assigned does change, but each has its own name, so no value depends on it.

None of this lies inside a timed part, so the measurements themselves are unaffected. What a check should pin down is the set of counter names of both benchmarks and that each per-byte ratio equals its ratio times the bytes ratio. A short run of the program on the generated documents, compared by counter name with the present output, covers the names; the times will naturally vary between runs.

@@ -404,6 +404,17 @@
         return referenceMedian > 0.0 ? median (step) / referenceMedian : 0.0;
     }
 
+    /** Reports a step against a reference step: its median time as the counter "<name>_ms", and its
+        ratios per document and per byte as "<prefix>ratio" and "<prefix>per_byte_ratio", which it also
+        hands back for the summary. bytesRatio is the size of the reference's text over the step's. */
+    void report (benchmark::State& state, size_t step, size_t reference, double bytesRatio, const std::string& name,
+                 const std::string& prefix, double& ratioPerDocument, double& ratioPerByte) const
+    {
+        ratioPerDocument = state.counters[prefix + "ratio"] = ratio (step, reference);
+        ratioPerByte = state.counters[prefix + "per_byte_ratio"] = ratioPerDocument * bytesRatio;
+        state.counters[name + "_ms"] = 1000.0 * median (step);
+    }
+
 private:
     std::array<std::vector<double>, numSteps> samples;
     size_t first = 0;
@@ -425,7 +436,6 @@
     StepsInTurn<numSteps> steps;
     zek::benchmarks::Comparison timer;
     std::vector<double> memoryFaults, jsonFaults;
-    juce::String problem;
 
     for (auto _ : state)
     {
@@ -460,26 +470,19 @@
 
         if (! ran)
         {
-            problem = "a text read failed: " + context.getText().substring (0, 400);
+            const auto problem = "a text read failed: " + context.getText().substring (0, 400);
             state.SkipWithError (problem.toRawUTF8());
-            break;
+            return;
         }
 
         state.SetIterationTime (steps.last (fromMemory));
     }
-
-    if (problem.isNotEmpty())
-        return;
 
     const auto bytesRatio = (double) document->json.size() / (double) document->textBytes.getSize();
     auto& f = figures[index];
-    f.memoryReadRatio = state.counters["ratio"] = steps.ratio (fromMemory, rapidJson);
-    f.streamReadRatio = state.counters["stream_ratio"] = steps.ratio (fromStream, rapidJson);
+    steps.report (state, fromMemory, rapidJson, bytesRatio, "memory", "", f.memoryReadRatio, f.memoryReadRatioPerByte);
+    steps.report (state, fromStream, rapidJson, bytesRatio, "stream", "stream_", f.streamReadRatio, f.streamReadRatioPerByte);
     f.memoryOverStream = state.counters["memory_over_stream"] = steps.ratio (fromMemory, fromStream);
-    f.memoryReadRatioPerByte = state.counters["per_byte_ratio"] = f.memoryReadRatio * bytesRatio;
-    f.streamReadRatioPerByte = state.counters["stream_per_byte_ratio"] = f.streamReadRatio * bytesRatio;
-    state.counters["memory_ms"] = 1000.0 * steps.median (fromMemory);
-    state.counters["stream_ms"] = 1000.0 * steps.median (fromStream);
     state.counters["rapidjson_ms"] = 1000.0 * steps.median (rapidJson);
     f.textFaults = state.counters["state_faults"] = zek::benchmarks::median (memoryFaults);
     f.jsonFaults = state.counters["rapidjson_faults"] = zek::benchmarks::median (jsonFaults);
@@ -511,7 +514,6 @@
     enum { intoStream, toText, rapidJson, numSteps };
     StepsInTurn<numSteps> steps;
     zek::benchmarks::Comparison timer;
-    juce::String problem;
 
     for (auto _ : state)
     {
@@ -554,26 +556,18 @@
 
         if (! ran)
         {
-            problem = "a text write failed or wrote another text than the first";
-            state.SkipWithError (problem.toRawUTF8());
-            break;
+            state.SkipWithError ("a text write failed or wrote another text than the first");
+            return;
         }
 
         state.SetIterationTime (steps.last (intoStream));
     }
-
-    if (problem.isNotEmpty())
-        return;
 
     const auto bytesRatio = (double) peerOut.GetSize() / (double) numBytes;
     auto& f = figures[index];
-    f.writeRatio = state.counters["ratio"] = steps.ratio (intoStream, rapidJson);
-    f.toTextRatio = state.counters["toText_ratio"] = steps.ratio (toText, rapidJson);
+    steps.report (state, intoStream, rapidJson, bytesRatio, "stream", "", f.writeRatio, f.writeRatioPerByte);
+    steps.report (state, toText, rapidJson, bytesRatio, "toText", "toText_", f.toTextRatio, f.toTextRatioPerByte);
     f.toTextOverWrite = state.counters["toText_over_write"] = steps.ratio (toText, intoStream);
-    f.writeRatioPerByte = state.counters["per_byte_ratio"] = f.writeRatio * bytesRatio;
-    f.toTextRatioPerByte = state.counters["toText_per_byte_ratio"] = f.toTextRatio * bytesRatio;
-    state.counters["stream_ms"] = 1000.0 * steps.median (intoStream);
-    state.counters["toText_ms"] = 1000.0 * steps.median (toText);
     state.counters["rapidjson_ms"] = 1000.0 * steps.median (rapidJson);
     state.SetBytesProcessed (state.iterations() * (juce::int64) numBytes);
 }
